repeatPrefix promises that words past the prefix need not be initialised and that the bits of the last word past total come out 0, but neither promise holds fully. If the last word of the prefix has set bits past the prefix and total ends in that same word, those past total survive. With period at or above total, nothing is cleared. When a copy starts on a word boundary, an unwritten word can also be read. The result should follow from the prefix bits alone, without reading unwritten storage, and a total of 0 should remain a no-op.

The loop in repeatPrefix starts with done equal to period and copies the array's own beginning to bit done until done reaches total. The only cleaning it does is w[endWord] = 0, and that runs only when endWord is at least wordsFor(done), that is, when a step ends in a word past those already holding bits. The last word of the prefix never meets that condition, so its bits past the prefix are taken as they come.

That matters because depositBits writes partly covered end words through merge, which keeps every bit outside its mask. If the prefix and total end in the same word, set bits above total in that word are never overwritten and never cleared. The declaration says that the bits of the last word past total become 0, so the function is quietly relying on its caller to have cleaned the word first.

A concrete input shows it: period 5, total 12 and w[0] = 0xFFFFFFF5, whose low five bits are 0x15. The first step copies five bits to bit 5 and gives 0xFFFFFEB5. The second copies two bits to bit 10 and gives 0xFFFFF6B5. In both steps endWord is 0 while wordsFor(done) is 1, so nothing is cleared. Bits 0 to 11 are right at 0x6B5, but bits 12 to 31 are still set.

If the word is masked to the prefix before the loop, it starts as 0x15, becomes 0x2B5 after the first step and ends as 0x6B5, which is exactly what the declaration promises. The case where period equals total is simpler still: today the loop body never runs, so stray bits stay untouched. A period above total has the same problem, because the prefix's own bits past total remain. Taking the smaller of period and total as the starting value of done, and clearing past it, covers all of these with one statement.

The second weakness concerns reads, not values. Take period 32 and total 100. After the first step done is 64, n is 36 and endWord is 3, so w[3] is zeroed. The deposit then starts at word 2 with b equal to 0, and merge evaluates word & ~mask on w[2], which nothing has written. The mask is all ones, so the value comes out right, but the expression still reads an indeterminate word. That is undefined in C++ and contradicts the promise that these words need not be initialised.

I fix this in merge: when the mask equals kAllOnes, it assigns value and returns. The stored result is the same as before, because word & ~mask contributes nothing under that mask. I could instead zero word done / kWordBits in repeatPrefix as well, but that writes the word twice and cures only one user of depositBits. Callers also deposit into fresh storage, so a fully covered end word is better handled where it is written.

For the stray bits, one alternative is a single mask after the loop. It would correct the final value, but the stray bits would stay in the array through every step, and the loop could not be reasoned about as having zeros past done. Clearing first gives a simple invariant: before each step, the bits past done in the last word in use are 0. Zeroing all the storage up to total would also work, but it writes every word an extra time for the sake of at most one word that needs it.

The invariant also explains why the existing w[endWord] = 0 has to stay. A new end word that is only partly covered is still merged, and merge must keep its bits above the range, so they have to be 0 beforehand. A new first word, on the other hand, is always covered from bit 0. Either the run goes on past it and merge stores it whole, or it is itself the end word and has just been zeroed. So no unwritten word is read in either case.

The early clear needs care with total equal to 0. Today the loop condition fails at once and nothing is touched. With the clear in front, done would be 0 and wordsFor(0) - 1 would wrap around, giving a wild index. A return for total equal to 0 keeps that call a no-op. A period of 0 with a positive total is not a valid input even now, because n would be 0 and done would never advance, so I leave it outside the function's terms.

Masking the last word of a run is what extractBits already does with dst[count - 1] &= lowMask(n). I give that operation a small helper, clearPast, in the anonymous namespace and use it in both functions. In extractBits, count is wordsFor(n), so the helper addresses the same word with the same mask, and the result does not change. The helper requires n to be positive, which the header guarantees for ranges and the early return ensures in repeatPrefix for a valid period.

For callers, depositBits keeps its contract: bits around the run stay, and partly covered end words are still read because their other bits must survive. The new comparison in merge runs at most twice per deposit, so its cost should be negligible next to the copying. The one visible difference is in repeatPrefix, where bits past total in the last word are now cleared even if the prefix's word arrived dirty. A caller that builds a vector from a pattern probably packs a clean prefix already, so it should get the same words as before.

Tests should pin the dirty-prefix case with period 5 and total 12 and expect 0x6B5. They should cover period equal to total and period above total with set bits past total, and check that the following word is untouched. A total of 0 should leave the array alone. For the read, the value cannot tell the difference, so period 32 with total 100 on deliberately uninitialised storage is worth running under a memory checker, although a checker that tracks single bits may accept the old expression too.

@@ -4,7 +4,9 @@
  * masked last word, with both masks applied together when the range sits in one word. extractBits
  * and depositBits move an n-bit run between a bit offset and bit 0 by joining the shifted parts of
  * neighbouring words. depositBits writes its end words through merge, so the bits around the run
- * stay. repeatPrefix copies the array into itself with depositBits.
+ * stay, and a word that the run covers whole is stored without being read. repeatPrefix clears
+ * the bits past its prefix, then copies the array into itself with depositBits, so that its
+ * result depends on the prefix bits alone.
  */
 #include "bitrange.h"
 
@@ -18,8 +20,19 @@
 namespace Quandrelissa::detail {
 namespace {
 
-// Takes value's bits where mask is 1 and keeps the word's own bits everywhere else.
-void merge(Word& word, Word value, Word mask) noexcept { word = (word & ~mask) | (value & mask); }
+// Takes value's bits where mask is 1 and keeps the word's own bits everywhere else. Under a mask
+// of all ones nothing of the word is kept, so it is stored without being read: it may be storage
+// that has not been written yet.
+void merge(Word& word, Word value, Word mask) noexcept {
+    if (mask == kAllOnes) {
+        word = value;
+        return;
+    }
+    word = (word & ~mask) | (value & mask);
+}
+
+// Clears the bits past n in the last of the words that hold bits 0 .. n - 1, n > 0.
+void clearPast(Word* w, std::uint64_t n) noexcept { w[wordsFor(n) - 1] &= lowMask(n); }
 
 }  // namespace
 
@@ -82,8 +95,8 @@
         const Word high = s + count <= lastSrc ? src[s + count] << (kWordBits - b) : 0;
         dst[count - 1] = src[s + count - 1] >> b | high;
     }
-    // Clears the bits past n that the whole-word copy or the shifts brought in.
-    dst[count - 1] &= lowMask(n);
+    // The whole-word copy or the shifts may have brought in bits past n.
+    clearPast(dst, n);
 }
 
 void depositBits(Word* dst, std::uint64_t at, std::uint64_t n, const Word* src) noexcept {
@@ -102,6 +115,9 @@
         return low | carry;
     };
     if (span == 1) return merge(dst[d], gathered(0), highMask(b) & lowMask(end));
+    // With b = 0 the run covers dst[d] whole and the mask is all ones. repeatPrefix relies on
+    // merge not reading the word then: for at = 64 and n = 36 it passes a dst[2] that nothing
+    // has written yet.
     merge(dst[d], gathered(0), highMask(b));
     if (span > 2) {
         if (b == 0)
@@ -109,16 +125,28 @@
         else  // gathered(j) for j = 1 .. span - 2, as the ascending kernel writes it
             kernels().funnelDown(dst + d + 1, src, span - 2, kWordBits - b);
     }
+    // The last word is read only when the run ends inside it; for end = 96 the mask is all ones.
     merge(dst[d + span - 1], gathered(span - 1), lowMask(end));
 }
 
 void repeatPrefix(Word* w, std::uint64_t period, std::uint64_t total) noexcept {
-    for (std::uint64_t done = period; done < total;) {
+    // Without a bit there is no last word to clear.
+    if (total == 0) return;
+    // A prefix of total bits or more needs no copy, only the bits past total cleared.
+    std::uint64_t done = period < total ? period : total;
+    // The last word of the prefix may come with set bits past it. The deposits below overwrite
+    // only those before total, so all of them are cleared first. For period 5 and total 12,
+    // w[0] = 0xFFFFFFF5 becomes 0x15 here and 0x6B5 in the end.
+    clearPast(w, done);
+    while (done < total) {
         // n never exceeds done, which keeps n <= at so that depositBits may read from the same
         // array. For period 5 and total 12, bits 0..4 go to 5..9, then bits 0..1 go to 10..11.
         const std::uint64_t n = done < total - done ? done : total - done;
-        // The words past the prefix are not yet written; the merge into the end word keeps
-        // its bits above the range, which must come out 0.
+        // The bits past done in the last word in use are 0, but the words after it are not yet
+        // written. The merge into a partly covered end word keeps its bits above the range,
+        // which must come out 0, so a new end word is cleared first. A new first word needs no
+        // such care: it is covered from bit 0, so either the run goes on past it and merge
+        // stores it whole, or it is the end word itself.
         const std::size_t endWord = static_cast<std::size_t>((done + n - 1) / kWordBits);
         if (endWord >= wordsFor(done)) w[endWord] = 0;
         depositBits(w, done, n, w);
